Importing a large foreign instrument file cannot be stopped. `ZULDelegate::LoadingProgress` promises that returning false cancels a load, but `AppendRegions` ignores the answer, so someone who imported the wrong file has to wait for all of it and then delete the new groups by hand.

Make a false answer to a progress report stop the import. `AppendRegions` should then return false with an error text saying that the import was cancelled and how far it got. An import that ends early should leave none of its groups behind, and the editor should still be on the group it was on.

The gap is in the progress report inside the region loop of `AppendRegions`. The code calls `delegate->LoadingProgress` with a fraction, an empty group name and the sample path, and it discards the result. `ZULDelegate` documents that result: returning false cancels a load. An owner that implements a cancel button according to this contract therefore gets no effect at all during an import.

Take three regions that share one group, and a delegate that returns false on its second report. Today the reports are 0, 1/3 and 2/3, because the false value is dropped and the loop goes on. The function then selects the first group, calls `UpdateProperty` and returns true. The caller is told that the import succeeded, although the user asked for it to stop.

Stopping the loop is the easy half. By the time a report is made, the group for the current plan already exists, because `CreateGroup` runs before the inner loop. Even a refusal on the very first report would leave one empty group on the instrument. The declaration of `AppendRegions` describes its failure as false, with `error` set and nothing appended, so a cancelled import has to undo what it has created before it returns.

One alternative is to keep what was loaded so far and return true. That leaves a partial instrument that the user did not ask for, and the callers could not tell it from a complete one. The importers already treat a false result from `AppendRegions` as failure, with `error` as the explanation, so cancelling fits that path and needs no new signature.

Another alternative is to break out of both loops with a flag and clean up at the bottom of the function. That works, but it adds a second condition to two loops and relies on each future early exit remembering the cleanup. I prefer a small local class, `AppendedGroups`, that records every group it creates and removes them in its destructor unless `Keep` has been called. The cancel branch then only sets `error` and returns false.

The destructor has a useful side effect. If an exception, such as a failed allocation, leaves `AppendRegions` halfway, the groups created so far go away as well. Today they would stay on the instrument. For that to hold, recording a group must not fail after the group has been created, so the constructor reserves room for as many groups as there are plans.

For the removal I use `ReleaseGroup` and not `RemoveGroup`. `ReleaseGroup` is documented to take a group out of the list and out of the active groups, even when it is the last one, and to pass ownership to the caller. That remark suggests that `RemoveGroup` probably treats the last group specially. An import into an instrument without groups must be able to go back to having none, so the guarantee matters here.

The released group arrives as a `unique_ptr`, and resetting it at once destroys the group. `ZGroup` owns its samples, so the samples already added to it should go with it; I still want to confirm that its destructor does this. No extra step is needed for the sample map. The current group may not have had its `UpdateSampleMapping` call yet, but it is destroyed and never looked up. Groups are removed in reverse order of creation.

The editor's current group needs some care too. Creating or releasing groups probably can move it, and a user who cancels should stay where they were. The class therefore remembers `GetCurrentClientGroup` before the first group is created. After the removal it sets that group again, but only if there was one and it is no longer current. It looks the index up with `GetGroupIndex` at that moment, so it does not depend on an index stored earlier.

The report itself moves into a helper, `ReportProgress`, which returns true when there is no delegate, because then nobody can cancel. It passes the same fraction, the same empty group name and the same `path` reference as today. The reference matters: the parameter is a non-const string, so a delegate can alter `path`, and that possibility stays as it is. A delegate that always returns true sees the same reports.

For the error text I want something that a user can place. With the example above, the second report returns false when `done` is 1, so the message reads "The import was cancelled at sample 2 of 3; none of its groups were added." The single group is removed, and the function returns false before the second region is handled. I add one to `done` because it is incremented only after the report.

A second example covers several groups. With two plans of one region each and a false answer to the second report, both groups exist when the answer arrives. Today both stay and the call returns true. In the new version the second group is released first and then the first, the text says "sample 2 of 2", and the instrument has the groups it had before. If the false answer comes on the first report, only one group has been created, and it is removed in the same way.

On the successful path, `Keep` is called once both loops have finished, before the first group is selected. `First` replaces the separate `first` pointer, since the class already knows the groups in order. An empty region list behaves as now: there are no plans, `First` gives null, nothing is selected, `UpdateProperty` still runs and the function returns true. The selection comes after the loops in both versions, so a cancelled import never selects any of its groups.

Tests should use a delegate that returns false on a chosen report. They should check the return value, the message, and that the group count and the current group are the same as before. The cases worth pinning down are a false answer on the first report into an instrument without groups, a false answer in a later group after an earlier one is complete, and a delegate that always returns true, where groups, samples and reported fractions must match today's. Import delegates outside this function should also be checked for returning false by accident, since that value now has an effect.

@@ -5,7 +5,8 @@
  * number suffix. AppendRegions checks the limits before creating anything, then creates one group
  * per plan and one sample per region whose file can be found. Paths the delegate relinked, or
  * failed to find, are remembered across the whole call, so the delegate is asked at most once per
- * original path.
+ * original path. A delegate that answers a progress report with false cancels the import: the
+ * groups created so far are taken out of the instrument again and AppendRegions returns false.
  */
 #include "import/ZImportBuilder.h"
 
@@ -109,6 +110,63 @@
     return names;
 }
 
+// The groups that one AppendRegions call has created so far. Unless Keep is called, the destructor
+// takes them out of the instrument and destroys them with their samples, so leaving AppendRegions
+// early undoes what it has appended.
+class AppendedGroups
+{
+public:
+    AppendedGroups(ZInstrument& instrument, size_t expected)
+        : instrument(instrument), editorGroup(instrument.GetCurrentClientGroup())
+    {
+        // With the space reserved, recording a group cannot fail after the group was created.
+        groups.reserve(expected);
+    }
+    ~AppendedGroups()
+    {
+        if (!kept) Remove();
+    }
+    AppendedGroups(const AppendedGroups&) = delete;
+    AppendedGroups& operator=(const AppendedGroups&) = delete;
+
+    ZGroup* Create(const std::string& name)
+    {
+        ZGroup* group = instrument.CreateGroup(name);
+        groups.push_back(group);
+        return group;
+    }
+    // Null when no group was created.
+    ZGroup* First() const { return groups.empty() ? nullptr : groups.front(); }
+    // The import is complete: the groups stay.
+    void Keep() { kept = true; }
+
+private:
+    void Remove()
+    {
+        // ReleaseGroup gives up even the last group, so an instrument that had no groups before
+        // the import has none again.
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            instrument.ReleaseGroup(*group).reset();
+        // Creating and releasing groups may have moved the editor to another group.
+        if (editorGroup && instrument.GetCurrentClientGroup() != editorGroup)
+            instrument.SetCurrentClientGroup(instrument.GetGroupIndex(editorGroup));
+    }
+
+    ZInstrument& instrument;
+    ZGroup* editorGroup; // the editor's current group before the import, or null
+    std::vector<ZGroup*> groups;
+    bool kept = false;
+};
+
+// Tells the delegate which sample comes next. False when the delegate cancels the import; without
+// a delegate nobody can.
+bool ReportProgress(ZULDelegate* delegate, size_t done, size_t total, std::string& path)
+{
+    if (!delegate) return true;
+    std::string noGroup;
+    return delegate->LoadingProgress(static_cast<float>(done) / static_cast<float>(total), noGroup, path);
+}
+
 } // namespace
 
 bool AppendRegions(ZInstrument& instrument, std::vector<Region> regions, std::string& error)
@@ -130,21 +188,22 @@
     // done also counts regions that end up skipped, so with 3 regions the reported progress is 0,
     // 1/3 and 2/3.
     size_t done = 0;
-    ZGroup* first = nullptr;
+    // Removes the new groups again on every way out before Keep.
+    AppendedGroups appended(instrument, plans.size());
     for (size_t g = 0; g < plans.size(); ++g)
     {
-        ZGroup* group = instrument.CreateGroup(names[g]);
+        ZGroup* group = appended.Create(names[g]);
         ApplyRule(plans[g].rule, group->record);
-        if (!first) first = group;
         for (size_t index : plans[g].regions)
         {
             const Region& region = regions[index];
             std::string path = region.samplePath;
-            if (delegate)
+            // done is still the count before this region, hence the + 1 in the text.
+            if (!ReportProgress(delegate, done, regions.size(), path))
             {
-                std::string noGroup;
-                delegate->LoadingProgress(static_cast<float>(done) / static_cast<float>(regions.size()),
-                                          noGroup, path);
+                error = "The import was cancelled at sample " + std::to_string(done + 1) + " of " +
+                        std::to_string(regions.size()) + "; none of its groups were added.";
+                return false;
             }
             ++done;
             // Both lookups are keyed by the original samplePath, so one answer serves every region
@@ -180,8 +239,10 @@
         // The mapping is updated once per group, after all of its samples are added.
         group->UpdateSampleMapping();
     }
+    // Every region has been handled, so the import can no longer be cancelled.
+    appended.Keep();
     // With no plans nothing is selected, yet the instrument is still updated and true is returned.
-    if (first) instrument.SelectGroup(first);
+    if (ZGroup* first = appended.First()) instrument.SelectGroup(first);
     instrument.UpdateProperty();
     return true;
 }
